A security input with spaces, tabs or line breaks around an otherwise correct field is refused today. A means of "S " is treated as a different means from "S", and a cell of " 7" does not count as cell 7. Blanks before or after the means, the cell, the cell's value or the signature should not affect the outcome, because they say nothing about what the customer holds. The signature's length limit should apply to the text without those blanks, and a signature must still work only once, whatever blanks surround it. Blanks inside a field and the session key keep their meaning.

The check compares and converts the fields of SecurityInput exactly as they arrive. checkSecurityValue tests in.way != c.securityWay on the raw string, cardValueRight derives the cell number from the raw in.cell, and signatureRight measures and records the raw in.signedMsg. Nothing between the caller and these comparisons deals with blanks around a field, so a fixed-width form field or a pasted signature with a trailing line break can turn a correct answer into a refusal.

The cell conversion shows this most clearly. It accepts a string of one or two characters only if accounts::digitsOnly returns the same string. For " 7" the size is 2, but digitsOnly gives "7", which differs from " 7", so cell becomes 0. customers::checkSecurityCell takes cells 1 to 35, so cell 0 cannot match even if in.value is right. With the blanks removed first, the same input has size 1, equals its own digits and becomes cell 7. The means behaves similarly: for a customer registered with "S", the value "S " returns SecurityResult::OtherMeans today, while the stripped value "S" passes that test and goes on to the card check.

I want to do this once, at the start of checkSecurityValue, rather than inside each comparison. The means is compared before either helper is involved, so trimming only in cardValueRight and signatureRight would still refuse "S ". Trimming at each use would also make it easy to verify one form of the signature and record another. A single stripped copy, named in as before, means that the existing code keeps reading the same name and sees consistent values. The parameter becomes given, which has no effect on callers because the parameter types and their order stay the same.

The callers are account management, card cash, loans and transfers, and they all go through checkSecurityValue. Stripping in each of them would repeat the same rule in several places. It is also a rule about how a security value is read, so it belongs with the check. The public struct does not need a new field or option, because no caller has a reason to ask for the strict reading of surrounding blanks.

The set of blanks is deliberately small: space, tab, carriage return and newline. Only the ends of a field are stripped. A cell of "1 2" must not become 12, since that would be guessing at what the customer meant; its size is 3, so it still yields 0. A field made up only of blanks becomes an empty string. An empty signature is already wrong without verification and still counts as a failure, so a blank signature joins that case. The session key is copied unchanged, because the signature is bound to it and it is not something the customer types.

The single use of a signature needs the most care. The INSERT into used_signatures relies on a conflict on signed_text, and db.changes() tells a new signature from a replayed one. If the stripped text were verified but the raw text recorded, the same signature with a newline after it would produce a different row. Because signatureRight receives the stripped copy, the bound in.signedMsg is the same for every padded form, and the second use inserts nothing. I want the comment there to state this, since a later change could easily break it.

The 512-character limit also moves slightly. A signature of 510 characters followed by four newlines has size 514 today and is refused before verification; stripped, it has size 510 and goes on to be verified. A signature that is itself 513 characters long is still refused. I think this is the right reading, because the limit concerns the signature text and not what surrounds it.

Tests should pin down that "S " with cell " 7" and the right value padded gives Ok, that cell "1 2" is still WrongCard, and that a good signature with a trailing "\r\n" gives Ok once. Sending that signature again without the line break should then give WrongSignature. A signature of blanks alone should give WrongSignature too, and a means that really differs from the registered one should still give OtherMeans with no failure counted.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The blanks that a form field or a pasted signature can carry around its text.
+constexpr const char* kPadding = " \t\r\n";
+
+// The text without the blanks before and after it. Blanks inside the text stay.
+std::string unpadded(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The input as it is checked: every field the customer supplies loses its padding. The session key
+// is not the customer's to type, and a signature is bound to it, so it stays exactly as given.
+SecurityInput unpadded(const SecurityInput& given)
+{
+    SecurityInput in;
+    in.way = unpadded(given.way);
+    in.cell = unpadded(given.cell);
+    in.value = unpadded(given.value);
+    in.signedMsg = unpadded(given.signedMsg);
+    in.sessionKey = given.sessionKey;
+    return in;
+}
+
 bool cardValueRight(Db& db, const Customer& c, const SecurityInput& in)
 {
     const std::string& n = in.cell;
-    // Only one or two digits become a cell number. Anything else becomes 0 and is passed to
-    // checkSecurityCell as it is.
+    // Only one or two digits become a cell number. Anything else, blanks between the digits
+    // included, becomes 0 and is passed to checkSecurityCell as it is.
     int cell = (n.size() >= 1 && n.size() <= 2 && accounts::digitsOnly(n) == n) ? std::stoi(n) : 0;
     return customers::checkSecurityCell(db, c.id, cell, in.value);
 }
@@ -31,7 +57,7 @@
 bool signatureRight(Db& db, const Customer& c, const SecurityInput& in, Clock::time_point now, std::int64_t maxAge)
 {
     // An empty signature, or one longer than 512 characters, is wrong without any verification,
-    // and it still counts as a failure.
+    // and it still counts as a failure. Padding is already gone here, so it adds no length.
     if (in.signedMsg.empty() || in.signedMsg.size() > 512)
         return false;
     using namespace std::chrono;
@@ -48,7 +74,8 @@
     }
     if (!good)
         return false;
-    // A signature authorises one execution only.
+    // A signature authorises one execution only. The unpadded text is what is recorded, so the
+    // same signature with other blanks around it meets the same row.
     auto used = db.prepare(
         "INSERT INTO used_signatures (signed_text, used_at) VALUES (?1, ?2) ON CONFLICT (signed_text) DO NOTHING");
     used.bind(1, in.signedMsg).bind(2, bankTimestamp(now));
@@ -59,9 +86,12 @@
 
 } // namespace
 
-SecurityResult checkSecurityValue(Db& db, const Customer& c, const SecurityInput& in, Clock::time_point now,
+SecurityResult checkSecurityValue(Db& db, const Customer& c, const SecurityInput& given, Clock::time_point now,
                                   std::int64_t signatureMaxAge)
 {
+    // The means, the card value and the signature are all read from this one copy, so that what is
+    // compared, verified and recorded is the same text.
+    const SecurityInput in = unpadded(given);
     // A means other than the registered one returns before attempt(), so it is never counted.
     if (in.way != c.securityWay)
         return SecurityResult::OtherMeans;
